An event with a time-out that waits behind other events gets its expire answer only once it reaches the front of the queue, which can be long after its time. The sender should get that answer in the first pass after the time-out, wherever the event stands, so that it can react promptly.

`next_live` looks only at what `queue_front` returns, so it compares `expires_ms` with the clock for the front event alone. A later event that has passed its limit stays queued until everything before it is taken. Its sender asked for an answer after `timeout_cs` centiseconds and gets it at a moment that depends on the receiver's backlog. Suppose the clock stands at 1000 and an event is posted with `timeout_cs` 250, so `expires_ms` is 3500, behind two unlimited events of the same priority. At 3500 the present lines return the first unlimited event, and the expire answer has to wait until both are gone. With a kernel timer due at 3500, the pass that fires it sends the answer whatever is still in front.

I could let `next_live` scan the whole queue instead. That would cost a walk over every queued event each time one is fetched, including the many without a limit, and it would still do nothing while the thread is not asking for its next event. A timer costs something only for events that have a limit, and `timer_add` already promises to run its callback in a pass once due. The check in `next_live` stays, because an action that drains its own queue can meet an expired event before the timer has had its turn. Both paths need the same four operations, so I put them in one helper, `expire_event`.

The timer holds a plain event pointer, so it must not outlive the event's stay in the queue. `on_leave` fits this, since it runs once when the event is handled, taken, refused, expired or dropped with its thread, and there it can cancel the timer. `event_post_watched` also uses `on_leave`, but it posts without a time-out, so the two uses do not meet. If the receiving thread has ended but is not yet freed, `smt_thread_of` gives null and the callback does nothing. When the timer itself expires the event, the cancel finds an id that has already fired, which should be harmless.

Two effects deserve attention. Events that expire together are now answered in order of due time rather than queue order, and `timer_count` includes the limits of queued events, so I still have to check that nobody relies on either. A test should use the fake clock, put a timed event behind unlimited ones, advance past its limit and expect the expire answer while the others are still queued. A second test should take a timed event early, then advance the clock and expect no expire answer and no timer left from it.

@@ -155,18 +155,23 @@
   smt_event_post(e->sender, from ? from->queue : SMT_NO_QUEUE, name.c_str(), nullptr, 0);
 }
 
+// Takes an event whose time has passed out of the queue, answers and frees it.
+void expire_event(smt_thread* t, smt_event* e) {
+  queue_remove(t, e);
+  left_queue(e);
+  reply(t, e, e->expire_reply);
+  delete e;
+}
+
 // The next event of the queue, answering expired ones on the way.
 smt_event* next_live(smt_thread* t) {
   for (;;) {
     smt_event* e = queue_front(t);
     if (!e) return nullptr;
-    // 0 means no time limit. Expiry is noticed only when the event reaches the front, so behind
-    // other events it may be answered well after its time.
+    // 0 means no time limit. Events behind the front are expired by their timers (see post); this
+    // check catches one whose time passed since the timers last fired.
     if (e->expires_ms && smt_clock_ms() >= e->expires_ms) {
-      queue_remove(t, e);
-      left_queue(e);
-      reply(t, e, e->expire_reply);
-      delete e;
+      expire_event(t, e);
       continue;
     }
     return e;
@@ -837,6 +842,14 @@
   // Holds even for an agent without that method, so the event overtakes those of default priority.
   if (e->name == "SHUTDOWN") e->priority = 255;
   e->seq = ++k->seq;
+  if (e->expires_ms) {
+    // Answers the event in time even behind others. The timer may hold the plain pointer, because
+    // it is cancelled when the event leaves the queue.
+    const std::uint64_t id = smt_internal::timer_add(e->expires_ms, [target, e] {
+      if (smt_thread* owner = smt_thread_of(target)) expire_event(owner, e);
+    });
+    e->on_leave = [id] { smt_internal::timer_cancel(id); };
+  }
   queue_push(t, e);
   mark_ready(t);
   return e;
